A capsule lying on a box but sticking out past its border gets too few contacts. With both ends overhanging, it gets one contact, at one side of the box. With one end overhanging, it gets only the contact at the other end. It then tips although its centre is supported. As long as the capsule's axis stays clear of the box, an overhanging capsule should also be held where it crosses the border of the face it lies on, or where it passes nearest an edge or corner. Contacts with both ends touching, or with the axis reaching the box, should stay as they are.

The contact search starts from the two ends of the capsule's segment. `add(a)` and `add(b)` each say whether that end is near enough to the box to produce a contact. Only when both return false does the code look at the rest of the segment. In that case it takes one parameter from `NearestOnSegment` and adds one point there, provided the parameter lies strictly between 0.01 and 0.99.

This works when the whole capsule lies over a face, because both ends touch and two contacts hold it. It fails when the capsule is longer than the face it lies on. The distance to the box is then constant along the supported part of the segment, so no single nearest point exists. `NearestOnSegment` compares its two probes with `<=` and moves `hi` down on a tie, so it settles on the start of that flat stretch, on the side of `a`.

Take a box with half extents of 0.5 on each axis and a capsule of radius 0.1 and half height 1 lying along x, with its axis at y = 0.6 in box coordinates. Then `a` is (1, 0.6, 0) and `b` is (-1, 0.6, 0). Each end is about 0.51 from the box, so with a breaking threshold of, say, 0.02 neither end counts. The search converges to t of about 0.25, which gives a single contact at x = 0.5. The centre of the capsule is at x = 0, so the solver sees support on one side only and the capsule tips.

The case with one end touching is worse, because the search does not run at all. Widen the box to a half extent of 2 along x and place the capsule with `a` at x = 2.5 and `b` at x = 0.5. The end `b` touches, so the only contact is at x = 0.5, although the centre at x = 1.5 is well over the box. The same condition also skips a capsule that touches with one end while its middle presses harder on an edge.

The segment therefore needs to be examined whenever at least one end is clear, and a face needs different treatment from an edge or a corner. Over a face the distance is linear in t, so its extremes lie where the segment crosses the face's border. Clipping the segment against the two other axes of the box gives exactly those crossings. In the first example the clipped range is 0.25 to 0.75, which gives contacts at x = 0.5 and x = -0.5. In the second it is 0.25 to 1. The upper limit is the end `b`, which already has its contact, and the new contact at x = 2 puts the centre between two supports.

I consider sampling a few fixed points along the segment instead, but they would miss the border by an amount that depends on the capsule's length, and they would shift as it slides. Adding the mirror of the nearest point fails as soon as the capsule is not centred. Clipping is short, exact, and works the same way for all six faces.

To know which face to clip against, `BoxContact` has to record it. `Nearest` can set this cheaply. For a point outside the box, the face is the axis that dominates the normal, and a point nearest an edge or a corner gets -1. I cannot demand an exactly axial normal, because 24 rounds that each keep two thirds of the interval leave an uncertainty of about 6e-5 of the segment, and the result may land just past the border. A cosine limit of 0.999, about 2.6 degrees, absorbs that. It also treats a slightly tilted capsule as lying on the face. For a point inside, the face is simply the axis through which it is pushed out.

When the normal is oblique, or the clipped range is empty, the nearest point is the right contact and I add it as the code does today. The difference is that this now also happens when one end already touches. Both clipped limits go through the same margin at the ends as the nearest point, so a segment entirely over the face adds nothing beyond its ends. A capsule standing upright on a face is such a case: its clipped range is the full 0 to 1, and its result does not change.

A deep overlap needs care. If the segment itself enters the box, the search returns a point on the surface where it enters, and the border of that face says little about support. Clipping there could produce a contact on a side face, or drop the entry contact for a segment that runs straight through. I therefore clip only when the nearest point is farther from the surface than 0.05 of the radius. That is far above the search error for ordinary proportions. Below that limit the present rule stays: one inner point if neither end touches, and otherwise nothing more.

When both ends touch I leave the search out, as now. A limb lying fully on a floor box is the common case, and it should not pay for 24 rounds of distance evaluations. In the new cases at most one end and two inner points are added, so the count stays within the four points a Bullet manifold holds. Two crossings very close together, as when the segment cuts a corner of the face, are probably merged by the manifold, which is worth checking.

Nothing changes for the code that registers the algorithm for capsule-box and box-capsule pairs. Every new point goes through `add`, the same path the ends take, so the swapped order should need no handling of its own. The comment on `NearestOnSegment` should state which point wins a tie, since the clipping exists because of that behaviour.

A test should pin down the two examples above: two contacts at x = 0.5 and x = -0.5 for the capsule across the cube, and contacts at x = 0.5 and x = 2 for the one overhanging end. It should run both in each body order. It should also check that a capsule lying wholly on a face still gets exactly its two end contacts, that an upright one gets one, and that a segment passing right through the box still gets a contact.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics_detail {
 
 namespace {
 
+/// A normal at least this well aligned with a box axis belongs to a face (about 2.6 degrees).
+constexpr btScalar kFaceCos = btScalar(0.999);
+/// Segment parameters this close to 0 or 1 count as the end itself.
+constexpr btScalar kEndMargin = btScalar(0.01);
+/// The segment is outside the box if it stays farther away than this fraction of the radius
+/// (well above the error of NearestOnSegment).
+constexpr btScalar kCoreClearance = btScalar(0.05);
+
 struct BoxContact {
     btVector3 normal;  // box local, from the box towards the point
     btVector3 onBox;   // box local surface point
     btScalar distance; // from the box surface to the point (negative inside)
+    int face;          // axis of the face the normal stands on, -1 at an edge or a corner
 };
 
 /// The box's nearest surface point to p, with the outward direction towards p.
@@ -29,6 +39,8 @@
         c.normal = v / d;
         c.onBox = q;
         c.distance = d;
+        const int axis = c.normal.closestAxis();
+        c.face = std::fabs(c.normal[axis]) > kFaceCos ? axis : -1;
         return c;
     }
     // Inside: out through the nearest face.
@@ -46,6 +58,7 @@
     c.onBox = p;
     c.onBox[axis] = c.normal[axis] * h[axis];
     c.distance = -best;
+    c.face = axis;
     return c;
 }
 
@@ -59,6 +72,7 @@
 }
 
 /// Parameter of the segment point nearest the box (distance is convex along the segment).
+/// Where a whole stretch is equally near, this is the start of it, on the side of a.
 btScalar NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& h) {
     btScalar lo = 0, hi = 1;
     for (int i = 0; i < 24; ++i) {
@@ -67,6 +81,25 @@
         else lo = m1;
     }
     return (lo + hi) / 2;
+}
+
+/// Narrows [t0, t1] to the part of the segment that lies over the face across `axis`, that is
+/// within the box's extents along the two other axes. False if no part does.
+bool ClipToFace(const btVector3& a, const btVector3& b, const btVector3& h, int axis, btScalar& t0, btScalar& t1) {
+    const btVector3 d = b - a;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (std::fabs(d[i]) < btScalar(1e-6)) {
+            // Parallel to this pair of borders: between them all along, or nowhere.
+            if (std::fabs(a[i]) > h[i]) return false;
+            continue;
+        }
+        btScalar enter = (-h[i] - a[i]) / d[i], leave = (h[i] - a[i]) / d[i];
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+    return t0 <= t1;
 }
 
 }  // namespace
@@ -104,10 +137,24 @@
     };
     const bool ea = add(a);
     const bool eb = add(b);
-    if (!ea && !eb) {
-        // Neither end is near: the middle of the segment may still cross an edge or a corner.
+    if (!ea || !eb) {
+        // An end is clear of the box: the rest of the segment may still lie on a face up to its
+        // border, or cross an edge or a corner.
+        auto addInner = [&](btScalar t) {
+            if (t > kEndMargin && t < 1 - kEndMargin) add(a + (b - a) * t);
+        };
         const btScalar t = NearestOnSegment(a, b, h);
-        if (t > btScalar(0.01) && t < btScalar(0.99)) add(a + (b - a) * t);
+        const BoxContact closest = Nearest(a + (b - a) * t, h);
+        const bool outside = closest.distance > r * kCoreClearance;
+        btScalar t0 = 0, t1 = 1;
+        if (outside && closest.face >= 0 && ClipToFace(a, b, h, closest.face, t0, t1)) {
+            // Lying on a face: hold the capsule where it crosses the border, on both sides.
+            addInner(t0);
+            addInner(t1);
+        } else if (outside || (!ea && !eb)) {
+            // An edge or a corner, or the segment itself runs through the box.
+            addInner(t);
+        }
     }
     result->refreshContactPoints();
 }
